The launch recovery tests resume a session once and stop there. Nothing checks that a session which has already been resumed survives a further interruption, although it then depends on the snapshot written by the resumed run and not on the first one. A mistake there would lose or miscount a session only on the second crash. Please cover repeated interruptions for active, paused and schedule-started sessions, and for sessions that landed paused because blocking could not start. Also check that a paused session comes back after a kill and after an update relaunch.

The helper `launchWith` stands for one interruption. It seals a hand-made snapshot, lets the clock sleep, builds the manager and calls `completeLaunchRecovery`. The tests that use it then look at the manager that comes out, so what they exercise is how the program reads a snapshot that the test itself composed.

A real session can be interrupted more than once. On the second launch the hand-made snapshot no longer matters, because the resumed session has sealed its own. That snapshot has to carry the corrected elapsed time, the total, the origin, the block lists and a new time stamp. If any of these were written wrongly on resuming, a test with one launch could still pass, and the user would notice only after another crash.

The steps I need are already the second half of `launchWith`: sleep, `make()`, `completeLaunchRecovery`. I take them out into a helper called `relaunch` and let `launchWith` call it after storing its snapshot. The order and the arguments stay the same, so the tests that go through `launchWith` keep their meaning. The alternative is to repeat the three calls in every new case, which makes it easy to get the order wrong, and the comment at the top of the helpers already says that the order matters.

`make()` drops the old manager without calling `handleApplicationWillTerminate`, so `relaunch` alone stands for a killed run. A test about an update calls `handleApplicationWillTerminate(true)` first. I prefer that to a flag on the helper, because the difference between the two endings is then written out in the test that depends on it.

For active sessions I use a table. The snapshot starts at 600 elapsed seconds, and the first absence of 100 seconds brings it to 700. In the row where the run is killed straight after resuming, a second absence of 50 seconds must give 750 elapsed and 1050 remaining. If the second launch still worked from the first snapshot's elapsed time but with the new time stamp, it would give 650. With the present lines that mistake goes unseen by a single launch, while the new row fails on it.

That first row is deliberately killed before pending work has run, so neither a tick nor the deferred start of the enforcers has happened in the first run. This is the tightest case, since only the snapshot sealed during the resume itself can help. Another row lets the session run for 20 seconds first, so the snapshot comes from a tick, and expects 770 and 1030. After the relaunch I run the pending work and check that the focus enforcer starts for the new run.

Two more rows sit at the edges. A session without a limit has a total of 0, so its remaining time stays 0 while its elapsed time grows to 5720. A session that is away for 1099 more seconds after reaching 700 stands at 1799 of 1800 and must still resume with one second left. I do not advance the clock after resuming in this table, because one more second would complete that last row.

The opposite edge gets its own test. Two absences of 600 seconds each are shorter than the 1200 seconds that remain at the start, yet together they use up the whole total. After the first the session is active at 1200 elapsed seconds. After the second it reaches exactly 1800, so the manager must be idle, the snapshot gone, and nothing shown to the user. Judging each absence separately against the first snapshot would wrongly bring the session back.

Paused sessions raise a different question, namely how long a snapshot is accepted. The envelope is valid for 86400 seconds from the time it is sealed. Two absences of 20 hours add up to 144000 seconds, so the first envelope has expired by the second launch, while one sealed at the update relaunch in between is only 72000 seconds old. The session must come back paused with 600 elapsed and 1200 remaining, and its pause count must still be 1, because a relaunch is not another pause.

The sessions that land paused because blocking cannot start need a further check. In that test the snapshot was active, so 10 seconds away are counted and the elapsed time becomes 610. From then on the session is paused, and a second absence must not count. I remove the obstacle before the second launch, because the interesting point is that the session still waits for the user: it stays paused at 610 with 1190 remaining, and neither the message nor the notification appears again.

For a schedule origin the deadline is a fixed point in time. After the first launch 900 seconds remain and the total is 1510. One second of running and 299 seconds away leave 600, and the elapsed time is 910, so the total is still 1510. This also shows that the rule's ID survives being sealed by the resumed session, since otherwise the second launch could not ask for the deadline by rule.

Then I take the rule's deadline away and interrupt the session once more for 100 seconds. Now only the stored total is left to go by. It has to be 1510, the one the deadline had set, and not the 1800 of the first snapshot. That gives 500 seconds remaining, whereas the old total would give 790. The manager has no scheduled deadline at that point, but it keeps the rule's ID as the origin.

The update test currently ends by opening the stored snapshot and reading `paused` from it. That shows that something was kept, not that the next launch brings it back. I add a test that starts a session, runs it for 10 seconds, pauses it and then ends the run either by a kill or by an update relaunch. After 300 seconds away both must give a paused session with 10 elapsed and 1490 remaining, with the same blocked app.

I keep all of this inside the existing fixture, since its stores, clock and keychain already outlive a manager. One limit is that the fixture also shares its `TimerManager` between runs, which a real process would not do. The expected values do not lean on that: in the schedule case, for example, the stored total and the old deadline end at the same instant. The existing assertions stay as they are, and the program itself does not change.

@@ -19,7 +19,9 @@
 // snapshot under the key in the fixture's keychain, store it, let time pass, build the manager,
 // then call completeLaunchRecovery(). That order matters, because the manager must find the
 // snapshot and the later time when it launches. Tests with a slow or layered keychain lay out the
-// same steps by hand, and work put off to a later turn shows only after runPending().
+// same steps by hand, and work put off to a later turn shows only after runPending(). relaunch() is
+// the second half of that path alone, for a session that an earlier run in the same test has
+// already sealed into the store.
 QByteArray recoveryKey(Fixture& f) {
   FocusSessionRecoveryMACKeyStore store(f.keychain, f.clock);
   return *store.loadOrCreate().value;
@@ -47,6 +49,15 @@
   return s;
 }
 
+// Launches again secondsLater seconds on, with whatever is stored by then. make() drops the old
+// manager without handleApplicationWillTerminate(), so this alone stands for a killed run; a test
+// about an update relaunch calls that first.
+void relaunch(Fixture& f, double secondsLater) {
+  f.clock.sleep(secondsLater);  // the program was not running
+  f.make();
+  f.manager->completeLaunchRecovery(f.clock.now());
+}
+
 // Stores the snapshot as a previous run would have left it, then "launches".
 void launchWith(Fixture& f, const FocusSessionRecoverySnapshot& s, double secondsLater) {
   // This also creates the key in the fixture's keychain, so the manager built below loads the same
@@ -54,9 +65,7 @@
   const QByteArray key = recoveryKey(f);
   // Stamped with the time before the sleep, so at launch the envelope is secondsLater seconds old.
   f.recovery.write(*FocusSessionRecoveryEnvelopeCodec::seal(s, FocusSessionRecoveryEnvelopeCodec::millis(f.clock.now()), key));
-  f.clock.sleep(secondsLater);  // the program was not running
-  f.make();
-  f.manager->completeLaunchRecovery(f.clock.now());
+  relaunch(f, secondsLater);
 }
 
 }  // namespace
@@ -204,6 +213,56 @@
     QCOMPARE(f.manager->elapsedTimeSeconds(), 701);
   }
 
+  void sessionInterruptedAgainResumesFromItsOwnSnapshot_data() {
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<double>("ranFor");
+    QTest::addColumn<double>("awayAgain");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("remaining");
+    // No tick and no deferred work has run, so only the snapshot sealed on resuming can help.
+    QTest::newRow("killed right after resuming") << qint64(1800) << 0.0 << 50.0 << qint64(750) << qint64(1050);
+    QTest::newRow("killed after running on") << qint64(1800) << 20.0 << 50.0 << qint64(770) << qint64(1030);
+    QTest::newRow("no limit") << qint64(0) << 20.0 << 5000.0 << qint64(5720) << qint64(0);
+    QTest::newRow("one second left") << qint64(1800) << 0.0 << 1099.0 << qint64(1799) << qint64(1);
+  }
+  // The second launch goes by what the resumed session sealed, not by the first snapshot: both
+  // absences and the time run in between are counted, each once.
+  void sessionInterruptedAgainResumesFromItsOwnSnapshot() {
+    QFETCH(qint64, total);
+    QFETCH(double, ranFor);
+    QFETCH(double, awayAgain);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, remaining);
+    Fixture f(std::nullopt, false);
+    launchWith(f, snapshot(f.clock.now(), "active", total), 100);
+    QCOMPARE(f.manager->elapsedTimeSeconds(), 700);
+    if (ranFor > 0) f.clock.advance(ranFor);
+    relaunch(f, awayAgain);
+    QCOMPARE(f.manager->currentState(), State::active);
+    QCOMPARE(f.manager->totalDurationSeconds(), total);
+    QCOMPARE(f.manager->elapsedTimeSeconds(), elapsed);
+    QCOMPARE(f.manager->remainingTimeSeconds(), remaining);
+    QCOMPARE(f.manager->pauseCountThisSession(), 1);
+    QCOMPARE(f.manager->blockedApps(), (QList<AppPair>{{"discord", "Discord"}}));
+    QCOMPARE(f.manager->getBlockedDomains(), QStringList{"youtube.com"});
+    f.clock.runPending();
+    QVERIFY(f.log.contains("focus.start"));
+  }
+
+  // Each absence alone is shorter than the 1200 seconds left at first, but together they use them
+  // up.
+  void sessionRunsOutOverTwoInterruptions() {
+    Fixture f(std::nullopt, false);
+    launchWith(f, snapshot(f.clock.now()), 600);
+    QCOMPARE(f.manager->currentState(), State::active);
+    QCOMPARE(f.manager->elapsedTimeSeconds(), 1200);
+    relaunch(f, 600);
+    QCOMPARE(f.manager->currentState(), State::idle);
+    QVERIFY(!f.recovery.read());
+    QVERIFY(f.presented.isEmpty());
+    QVERIFY(f.service.added.isEmpty());
+  }
+
   void nothingResumes_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<qint64>("total");
@@ -251,6 +310,22 @@
     f.clock.advance(5);
     QCOMPARE(f.manager->elapsedTimeSeconds(), 600);
     QVERIFY(!f.log.contains("focus.start"));
+    QVERIFY(f.presented.isEmpty());
+  }
+
+  // The two absences make 40 hours, longer than any one snapshot is accepted. The one sealed at the
+  // update relaunch in between is only 20 hours old, so the session still comes back.
+  void pausedSessionOutlivesItsFirstSnapshot() {
+    Fixture f(std::nullopt, false);
+    launchWith(f, snapshot(f.clock.now(), "paused"), 20 * 3600);
+    QCOMPARE(f.manager->currentState(), State::paused);
+    f.manager->handleApplicationWillTerminate(true);
+    relaunch(f, 20 * 3600);
+    QCOMPARE(f.manager->currentState(), State::paused);
+    QCOMPARE(f.manager->elapsedTimeSeconds(), 600);
+    QCOMPARE(f.manager->remainingTimeSeconds(), 1200);
+    // Coming back paused is not another pause.
+    QCOMPARE(f.manager->pauseCountThisSession(), 1);
     QVERIFY(f.presented.isEmpty());
   }
 
@@ -337,6 +412,21 @@
     QVERIFY(open >= 0 && failed > open);
     QCOMPARE(f.presented, QStringList{expected});
     QVERIFY(!f.log.contains("focus.start"));
+
+    // From here on it is a paused session like any other. Even with the obstacle gone the next
+    // launch leaves it paused, counts no further time away and does not repeat the message.
+    f.permissions->trusted = true;
+    f.web->startResult = true;
+    f.web->readiness = WebsiteStartReadiness::ready();
+    f.manager->handleApplicationWillTerminate(true);
+    relaunch(f, 300);
+    f.clock.runPending();
+    QCOMPARE(f.manager->currentState(), State::paused);
+    QCOMPARE(f.manager->elapsedTimeSeconds(), 610);
+    QCOMPARE(f.manager->remainingTimeSeconds(), 1190);
+    QCOMPARE(f.service.added.size(), 1);
+    QCOMPARE(f.presented, QStringList{expected});
+    QVERIFY(!f.log.contains("focus.start"));
   }
 
   // The snapshot still lists youtube.com and names no app. The stored domain is enough for the
@@ -380,6 +470,23 @@
     QCOMPARE(f.manager->activeSessionOrigin()->scheduleRuleID, std::optional<QUuid>(live));
     QCOMPARE(f.manager->remainingTimeSeconds(), 900);
     QCOMPARE(f.manager->totalDurationSeconds(), 610 + 900);
+
+    // Interrupted again: the resumed session has sealed the rule's ID, so the deadline is found
+    // once more. It has not moved, and 300 seconds later 600 remain.
+    f.clock.advance(1);
+    relaunch(f, 299);
+    QCOMPARE(f.manager->activeSessionOrigin()->scheduleRuleID, std::optional<QUuid>(live));
+    QCOMPARE(f.manager->remainingTimeSeconds(), 600);
+    QCOMPARE(f.manager->totalDurationSeconds(), 910 + 600);
+
+    // The rule goes before a third interruption. The stored total is now the one its deadline had
+    // set, 1510, and not the 1800 of the first snapshot.
+    f.schedules->deadlines.remove(live);
+    relaunch(f, 100);
+    QCOMPARE(f.manager->activeSessionOrigin()->scheduleRuleID, std::optional<QUuid>(live));
+    QVERIFY(!f.manager->scheduledDeadline());
+    QCOMPARE(f.manager->totalDurationSeconds(), 1510);
+    QCOMPARE(f.manager->remainingTimeSeconds(), 500);
 
     // A rule that no longer has a deadline leaves the session on its stored total: 1800 - 610 =
     // 1190. The rule's ID is kept as the origin all the same.
@@ -603,6 +710,26 @@
     QCOMPARE(opened.value->state, QStringLiteral("paused"));
   }
 
+  void pausedSessionComesBackAfterARestart_data() {
+    QTest::addColumn<bool>("update");
+    QTest::newRow("killed") << false;
+    QTest::newRow("update relaunch") << true;
+  }
+  // The whole way from a start to the next launch, with a snapshot that only the program wrote.
+  void pausedSessionComesBackAfterARestart() {
+    QFETCH(bool, update);
+    Fixture f;
+    QVERIFY(f.startQuick(1500));
+    f.clock.advance(10);
+    f.manager->pauseSession();
+    if (update) f.manager->handleApplicationWillTerminate(true);
+    relaunch(f, 300);
+    QCOMPARE(f.manager->currentState(), State::paused);
+    QCOMPARE(f.manager->elapsedTimeSeconds(), 10);
+    QCOMPARE(f.manager->remainingTimeSeconds(), 1490);
+    QCOMPARE(f.manager->blockedApps(), (QList<AppPair>{{"discord", "Discord"}}));
+  }
+
   void otherQuitsEndTheSession_data() {
     QTest::addColumn<bool>("update");
     QTest::addColumn<bool>("writable");
